Once TObezDefaultsForm has loaded its periods, calling SetVid with another kind changes the name and the stored kind, but the period list and the boxes still belong to the previous kind. A save or delete could then hit the new kind with the old kind's dates and values. After a change of kind, the window should show the new kind's periods: at once if it is visible, otherwise the next time it is shown. Unsaved edits of the old kind are dropped. A load that fails should be tried again at the next show.

SetVid replaces m_vid, m_vidId and the text of lbl_ObezName, and nothing else. That is enough before the window is first shown, because showEvent then calls loadPeriods for whatever kind is set. After that first load m_loaded is true, so a later SetVid leaves m_periods, the rows of lb_Periods, m_shown and the generated boxes as the previous kind left them. The window then has the name of one kind above the data of another.

This is more than a display fault. TObezDefaultsPeriods::Save takes a kind object and a period, and Delete takes a kind ID and a start date. The button handlers probably pass the current m_vid or m_vidId together with m_shown, so a save would write the old kind's box texts into the new kind under a date the new kind may not have. Execute makes a fresh window for its kind, so that route does not run into this. SetVid is public, though, and nothing in it says that it works only once.

Take a visible window on kind 3 with periods starting 01.01.2020 and 01.07.2021, the first one selected. The call SetVid(5) switches to a kind whose only period starts on 01.01.2022. Today m_vidId becomes 5 and the label shows the name of kind 5, but the list keeps both rows of kind 3 and ShownPeriod() still returns 01.01.2020. With the change, the list holds the single row "01.01.2022-~~~~~~~~~" and ShownPeriod() returns 01.01.2022.

The smallest fix would be to call loadPeriods at the end of SetVid whenever m_loaded is true. I do not want that alone, because loadPeriods reads the database and may raise an error. The old rows and boxes would then survive under the new kind, which is the very state I want to rule out. So SetVid first empties m_periods and the list and calls showPeriod with an empty date, and only then switches the kind. The list is cleared with its signals blocked, so no row change is reported on the way. I leave that showPeriod call unforced: before anything has been shown, m_shown is already empty and there should be nothing to drop.

The new kind object is made before any of that clearing. GetVidObj raises an error for an ID without a row, and today such an error leaves the window on its old kind, since the assignment to m_vid never happens. Keeping the object in a local variable until the old contents are gone preserves this. The early return for the same kind also stays in front, so repeating SetVid with the current ID does not touch edits in the boxes.

A visible window has to load at once, because no show event is due. A hidden one can wait, so SetVid resets m_loaded and calls loadPeriods only when isVisible() is true. Before the first show isVisible() is false, so the usual order of setting the kind and then showing the window still loads once, in showEvent.

With two callers relying on the flag, I would rather have loadPeriods set it than have each caller do so. It goes at the very end, after showPeriod. This has one further effect: showEvent currently sets m_loaded before loading, so if the first load raises an error, a later show skips loading and the list stays empty. With the flag set only on success, the next show tries again. Showing a successfully loaded window again still leaves the list and the edits alone.

Tests should cover SetVid on a visible window and on a hidden one, checking the rows and ShownPeriod() each time; in the hidden case both should be empty until the next show. Another should call SetVid with the ID already set and check that typed text survives. A last one should pass an unknown ID and check that the error leaves the old kind's name, rows and boxes in place.

@@ -1,6 +1,8 @@
 /*
  * Edits the default argument values of one benefit or deduction kind, period by period. The kind
- * is set first, the periods are loaded when the window is first shown, and selecting a row
+ * is set first and its periods are loaded when the window is shown. Setting another kind drops the
+ * periods and boxes of the old one; the new periods are loaded at once in a visible window and at
+ * the next show in a hidden one. Selecting a row
  * rebuilds the generated boxes for that period. m_periods mirrors the rows of lb_Periods, while
  * m_shown is the period whose values are in the boxes and the one that save, cancel and delete act
  * on. Adding or deleting a period writes through TObezDefaultsPeriods and then reloads the whole
@@ -8,6 +10,7 @@
  */
 #include "TObezDefaultsForm.h"
 
+#include <utility>
 #include <vector>
 
 #include <QGridLayout>
@@ -122,9 +125,24 @@
     // match before any kind object was loaded.
     if (m_vid && VidID == m_vidId)
         return;
-    m_vid = TObezVid::GetVidObj(DataMod().Db(), VidID);
+    // Made before anything is dropped: GetVidObj raises an error for an unknown kind, and the window
+    // then stays whole on the kind it has.
+    std::unique_ptr<TObezVid> vid = TObezVid::GetVidObj(DataMod().Db(), VidID);
+    // The rows and the boxes belong to the old kind. They go before the kind changes, so that even
+    // when the new periods cannot be read, no button acts on the new kind with an old period.
+    m_loaded = false;
+    m_periods.clear();
+    {
+        const QSignalBlocker blocker(lb_Periods);
+        lb_Periods->clear();
+    }
+    showPeriod(QDate());
+    m_vid = std::move(vid);
     m_vidId = VidID;
     lbl_ObezName->setText(m_vid->IME());
+    // A hidden window loads the periods in showEvent; a visible one gets no such event.
+    if (isVisible())
+        loadPeriods();
 }
 
 void TObezDefaultsForm::SetUdrujka(bool Udrujka)
@@ -137,11 +155,10 @@
 {
     QDialog::showEvent(event);
     // Showing a hidden window again raises the event again; the flag keeps that from reloading the
-    // list and dropping the edits in the boxes.
-    if (!m_loaded) {
-        m_loaded = true;
+    // list and dropping the edits in the boxes. loadPeriods sets it and SetVid resets it when the
+    // kind changes.
+    if (!m_loaded)
         loadPeriods();
-    }
 }
 
 void TObezDefaultsForm::loadPeriods()
@@ -160,6 +177,8 @@
     // On an empty list at first load both dates are invalid, and without the force the buttons
     // would never be disabled.
     showPeriod(m_periods.isEmpty() ? QDate() : m_periods.first(), true);
+    // Set last, so that a load that raised an error is tried again at the next show.
+    m_loaded = true;
 }
 
 // Does nothing for the period already shown unless forced, so edits in the boxes survive a
